The tests of the value and text input dialogs read the caller's variable only after Run has returned. A dialog that wrote into the variable while the author was still typing, and was then confirmed, would pass every one of them. The promise is that only OK or Enter stores, so the tests should also establish that the variable is untouched, and the dialog still open, right before the author leaves it. The down arrow of the spin is never clicked, and OK is never pressed on an unchanged value or name. Please cover those cases too.

Both dialogs make the same promise: the edit works on a copy, OK hands the copy over, and Cancel or the close box leaves the caller's variable exactly as it was. The header of the dialogs states this in those words. The tests should therefore pin down when the store happens, as well as the value found at the end.

The present helper AnswerWhenShown checks the title, the text shown and the selection, sets answered, and then calls the answer as one opaque function. The answer types the text and ends the dialog in the same lambda. After that call the author's work is over, so the helper has no moment at which it could look at the variable between the typing and the ending.

The weakness is clearest in the cases that confirm. Take the first value case: the start value is 5, the author types 250 and presses Enter, and the expected value is 250. If ValueInputDialog wrote each keystroke straight into the caller's int, the int would already be 250 before Enter, and the case would still pass. The Cancel cases would catch such a write only if the dialog did not put the old value back on its way out.

The root of this is the shape of Answer. It is a std::function that covers the whole visit, and TypeThenEnter, TypeThenClick and TypeThenClose each begin with their own call to TypeKeys. I want the helper to own the part before the ending, so that one check in one place covers both dialogs and all their cases.

So I make Answer a small struct: the text typed, the number of clicks on the up arrow, the number of clicks on the down arrow, and an Ending. Only the ending stays a function, because Enter, a button and the close box really are different actions. The typing and the arrow clicks become plain data that PlayBeforeEnding carries out.

An alternative is to pass the variable, or a checking callback, into each lambda and let every answer run the check itself. That repeats the check in each builder and in the two spin cases that write their lambdas out in the table. A new case could then forget it without anyone noticing. With the struct, a case cannot skip the check.

AnswerWhenShown gains a second template parameter for the type of the variable, deduced as int for the value dialog and std::string for the text dialog. It takes the variable by const reference and copies its start value when the timer is queued, which is before Run. The reference is safe for the same reason as the one to answered: both are locals of the test loop, and they outlive Run.

Just before the ending, the helper expects HasEnded to be false and the variable to equal the copied start value. The first expectation gives the second its meaning: if a key or an arrow click had already closed the dialog, the variable could have been stored legitimately by then. Both follow from the documented contract, since only Close ends the run and only OK hands the value over.

With the first value case again, the new sequence is: copy 5, type 250, expect the int to be 5 still, press Enter, and after Run expect 250 and a result of 1. The dialog that writes through would now fail on the middle expectation, with 250 against 5. The text dialog gets the same treatment, with "old" as the start value.

The arrows are the second gap. Click knows only UpButton, so every spin case steps upwards, although QtUpDown offers DownButton as well. I add a case that starts at 2 with the range 1 to 99 and clicks the down arrow twice. The first click should bring the value to 1 and the second should leave it there, so OK stores 1. This mirrors the existing case that starts at 98, clicks up twice and stores 99. A Cancel after one click on the down arrow, starting at 5, must leave 5.

I do not add a case that expects an exact intermediate number after a single down click. The step size belongs to the spin control, and what matters here is the range and the moment of storing. For the same reason I do not check the text in the edit halfway through. Whether 150 is corrected while it is typed or only on OK is the number edit's affair, and these tests should not settle it by accident.

The third gap is confirming without touching anything. The start value 5 with OK must return 1 and keep 5, and the name "old" with OK must return 1 and keep "old". The result matters here, because a dialog that treated an unchanged field as a cancel would leave the same value but return 0. An empty typed text makes TypeKeys do nothing, so TypeThenClick serves these cases without another builder.

Click also becomes stricter on the way. Today it leaves any widget it does not recognise alone, so a missing button passes silently and the dialog simply stays open. With the arrows handled elsewhere it only ever needs a QPushButton, so it can assert that there is one. PlayBeforeEnding asserts the spin likewise, but only when arrow clicks are asked for, because the text dialog has an edit and no spin.

The order of events for the existing cases does not change: the same keys go to the same edit, followed by the same Enter, button click or close. The expected results and values of those cases stay as they are. The comments above the two tests and above the helper have to follow, since they list what is stored and which objects are captured by reference.

@@ -17,62 +17,93 @@
 
 using QtInputDialogsTest = QtEditorTest;
 
-// What the author does once the dialog is shown.
-using Answer = std::function<void(QtEditorTest& test, DialogBase& dialog, QLineEdit* edit)>;
+// How the author leaves the dialog.
+using Ending = std::function<void(QtEditorTest& test, DialogBase& dialog, QLineEdit* edit)>;
+
+// What the author does once the dialog is shown: types the text key by key, clicks the up and then
+// the down arrow of the spin, and leaves. The ending is kept apart from the rest, because the
+// caller's variable is checked just before it.
+struct Answer
+{
+    QString m_strTyped;
+    int m_nUpClicks;
+    int m_nDownClicks;
+    Ending m_Ending;
+};
 
 // Declared ahead because the Author lambdas below call it.
 void Click(QtEditorTest& test, DialogBase& dialog, int id);
 
-// Builders of common answers: type the text key by key, then confirm with Enter, click a button,
-// or close the window with its close box.
+// Builders of common answers: type the text (an empty one types nothing) or click the arrows of
+// the spin, then confirm with Enter, click a button, or close the window with its close box.
 struct Author
 {
     static Answer TypeThenEnter(QString text)
     {
-        return [text](QtEditorTest&, DialogBase&, QLineEdit* edit) {
-            TypeKeys(edit, text);
-            QTest::keyClick(edit, Qt::Key_Return);
-        };
+        return {text, 0, 0,
+                [](QtEditorTest&, DialogBase&, QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); }};
     }
     static Answer TypeThenClick(QString text, int button)
     {
-        return [text, button](QtEditorTest& test, DialogBase& dialog, QLineEdit* edit) {
-            TypeKeys(edit, text);
-            Click(test, dialog, button);
-        };
+        return {text, 0, 0, ClickOn(button)};
+    }
+    static Answer SpinThenClick(int upClicks, int downClicks, int button)
+    {
+        return {QString(), upClicks, downClicks, ClickOn(button)};
     }
     static Answer TypeThenClose(QString text)
     {
-        return [text](QtEditorTest&, DialogBase& dialog, QLineEdit* edit) {
-            TypeKeys(edit, text);
-            static_cast<platform::QtWindow*>(dialog.Native())->TopLevel()->close();
-        };
+        return {text, 0, 0, [](QtEditorTest&, DialogBase& dialog, QLineEdit*) {
+                    static_cast<platform::QtWindow*>(dialog.Native())->TopLevel()->close();
+                }};
+    }
+
+private:
+    static Ending ClickOn(int button)
+    {
+        return [button](QtEditorTest& test, DialogBase& dialog, QLineEdit*) { Click(test, dialog, button); };
     }
 };
 
-// Clicks a QPushButton by id, or the up arrow when the id is a QtUpDown. Any other widget is left
-// alone.
+// Clicks the QPushButton of that id, which the dialog must have.
 void Click(QtEditorTest& test, DialogBase& dialog, int id)
 {
-    QWidget* widget = test.Widget(dialog, id);
-    if (auto* button = qobject_cast<QPushButton*>(widget))
-    {
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
-    else if (auto* spin = dynamic_cast<platform::QtUpDown*>(widget))
+    auto* button = qobject_cast<QPushButton*>(test.Widget(dialog, id));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Does everything the answer asks for but its ending.
+void PlayBeforeEnding(QtEditorTest& test, DialogBase& dialog, QLineEdit* edit, const Answer& answer)
+{
+    TypeKeys(edit, answer.m_strTyped);
+    if (answer.m_nUpClicks == 0 && answer.m_nDownClicks == 0)
+    {
+        return; // the text dialog has no spin to look for
+    }
+    auto* spin = dynamic_cast<platform::QtUpDown*>(test.Widget(dialog, kIdInputSpin));
+    ASSERT_NE(spin, nullptr);
+    for (int i = 0; i < answer.m_nUpClicks; ++i)
     {
         QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    }
+    for (int i = 0; i < answer.m_nDownClicks; ++i)
+    {
+        QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
     }
 }
 
 // Plays the answer once the running dialog of the class is shown, checking
 // what it shows first: the prompt as its title and the whole text selected.
-template <class Dialog>
-void AnswerWhenShown(QtEditorTest& test, const char* prompt, QString startText, Answer answer, bool& answered)
-{
-    // The test and answered are captured by reference. They are the caller's, and they live until
-    // Run returns, which happens only after the answer has ended the dialog.
-    QTimer::singleShot(0, [&test, prompt, startText, answer = std::move(answer), &answered] {
+// The variable is the one given to Run; it must keep its value up to the ending.
+template <class Dialog, class Value>
+void AnswerWhenShown(QtEditorTest& test, const char* prompt, QString startText, Answer answer, const Value& variable,
+                     bool& answered)
+{
+    // The test, the variable and answered are captured by reference. They are the caller's, and they
+    // live until Run returns, which happens only after the answer has ended the dialog.
+    QTimer::singleShot(0, [&test, prompt, startText, answer = std::move(answer), &variable, start = variable,
+                           &answered] {
         // Running() gives the dialog of this class that is being shown, and it must be there by
         // the time the loop fires the timer.
         Dialog* dialog = Dialog::Running();
@@ -88,13 +119,17 @@
         // The whole start text is selected, so the first typed key replaces it.
         EXPECT_EQ(edit->selectedText(), startText);
         answered = true;
-        answer(test, *dialog, edit);
+        PlayBeforeEnding(test, *dialog, edit, answer);
+        // Whatever was typed or clicked, the dialog is still open and has stored nothing yet.
+        EXPECT_FALSE(dialog->HasEnded());
+        EXPECT_EQ(variable, start);
+        answer.m_Ending(test, *dialog, edit);
     });
 }
 
 // A value is stored only on OK or Enter and is clamped to the range. A lone minus stores the
-// minimum (1 or 0), 150 stores 99, and two spin steps from 98 stop at 99. Cancel and the close box
-// leave the start value 5.
+// minimum (1 or 0), 150 stores 99, two spin steps up from 98 stop at 99, and two down from 2 stop
+// at 1. OK with nothing typed, Cancel and the close box leave the start value 5.
 TEST_F(QtInputDialogsTest, TheValueDialogStoresOnlyOnOkAndOnlyAValueWithinItsRange)
 {
     const struct
@@ -111,20 +146,12 @@
         {"a lone minus confirmed with Enter stores the minimum", 5, 1, 99, Author::TypeThenEnter("-"), 1, 1},
         {"a number above the maximum, then OK", 5, 1, 99, Author::TypeThenClick("150", kIdDialogOk), 1, 99},
         {"a lone minus, then OK", 5, 0, 10, Author::TypeThenClick("-", kIdDialogOk), 1, 0},
-        {"the spin steps within the range", 98, 1, 99,
-         [](QtEditorTest& test, DialogBase& dialog, QLineEdit*) {
-             Click(test, dialog, kIdInputSpin);
-             Click(test, dialog, kIdInputSpin);
-             Click(test, dialog, kIdDialogOk);
-         },
-         1, 99},
+        {"the spin steps up within the range", 98, 1, 99, Author::SpinThenClick(2, 0, kIdDialogOk), 1, 99},
+        {"the spin steps down within the range", 2, 1, 99, Author::SpinThenClick(0, 2, kIdDialogOk), 1, 1},
+        {"OK with nothing typed", 5, 1, 99, Author::TypeThenClick("", kIdDialogOk), 1, 5},
         {"Cancel after typing", 5, 1, 99, Author::TypeThenClick("42", kIdDialogCancel), 0, 5},
-        {"Cancel after a spin click", 5, 1, 99,
-         [](QtEditorTest& test, DialogBase& dialog, QLineEdit*) {
-             Click(test, dialog, kIdInputSpin);
-             Click(test, dialog, kIdDialogCancel);
-         },
-         0, 5},
+        {"Cancel after a click on the up arrow", 5, 1, 99, Author::SpinThenClick(1, 0, kIdDialogCancel), 0, 5},
+        {"Cancel after a click on the down arrow", 5, 1, 99, Author::SpinThenClick(0, 1, kIdDialogCancel), 0, 5},
         {"the close box after typing", 5, 1, 99, Author::TypeThenClose("-"), 0, 5},
     };
     for (const auto& c : cases)
@@ -133,7 +160,7 @@
         int value = c.m_nStart;
         bool answered = false;
         // The answer is queued before Run, because Run does not return until the dialog has ended.
-        AnswerWhenShown<ValueInputDialog>(*this, "データ数", QString::number(c.m_nStart), c.m_Answer, answered);
+        AnswerWhenShown<ValueInputDialog>(*this, "データ数", QString::number(c.m_nStart), c.m_Answer, value, answered);
         EXPECT_EQ(ValueInputDialog::Run(nullptr, &m_App, &value, c.m_nMinimum, c.m_nMaximum, "データ数", nullptr, 0),
                   c.m_nResult);
         EXPECT_TRUE(answered);
@@ -144,7 +171,7 @@
 }
 
 // The ten passed to Run limits the name. Of eleven typed characters the eleventh is dropped.
-// Cancel and the close box keep "old", and a null prompt gives an empty title.
+// OK with nothing typed, Cancel and the close box keep "old", and a null prompt gives an empty title.
 TEST_F(QtInputDialogsTest, TheTextDialogKeepsANameOfTenAndStoresItOnlyOnOk)
 {
     const struct
@@ -161,6 +188,7 @@
          Author::TypeThenClick(QString::fromUtf8(u8"あいうえおかきくけこさ"), kIdDialogOk), 1, "あいうえおかきくけこ"},
         {"Cancel after typing", "変数名の入力", Author::TypeThenClick("abc", kIdDialogCancel), 0, "old"},
         {"the close box after typing", "変数名の入力", Author::TypeThenClose("abc"), 0, "old"},
+        {"OK with nothing typed", "変数名の入力", Author::TypeThenClick("", kIdDialogOk), 1, "old"},
         {"no prompt: no title", nullptr, Author::TypeThenEnter("x"), 1, "x"},
     };
     for (const auto& c : cases)
@@ -168,7 +196,7 @@
         SCOPED_TRACE(c.m_pszName);
         std::string text = "old";
         bool answered = false;
-        AnswerWhenShown<TextInputDialog>(*this, c.m_pszPrompt, "old", c.m_Answer, answered);
+        AnswerWhenShown<TextInputDialog>(*this, c.m_pszPrompt, "old", c.m_Answer, text, answered);
         // The prompt doubles as the title checked in AnswerWhenShown; the result is 1 only for
         // Enter or OK.
         EXPECT_EQ(TextInputDialog::Run(nullptr, &m_App, &text, 10, 1, c.m_pszPrompt, nullptr, 0), c.m_nResult);
